The weekly slot export relies on an order of calls that nothing enforces. `HorasDeInicio` accepts start times one by one and has numbers only after a separate call. If someone asks too early, or adds a time too late, the number comes back as empty text and would reach HORA without an error. Reading the sessions is also interleaved with collecting their start times. Please rework this part so that a start time of the week can never be looked up unnumbered, and so that reading the sessions stands on its own. The DIASHORAST contents and the error texts must stay as they are.

`HorasDeInicio` has a life in three stages today. It is constructed with the `Cotejo`, it receives start times through `anadir`, and `numerar` then walks the map and writes the decimal numbers into it. Between the first `anadir` and `numerar` the object already answers `numero`, but with the default-constructed string that `try_emplace` put there. The only protection is two comments: the one on the class saying that the times are numbered once all are known, and the one in `ExportarTramos` saying that slot numbers exist only once every start time of the week is known.

The concrete failure is easy to trace. After `anadir("0800")` and before `numerar()`, `numero("0800")` finds the key, so `at` does not throw, and it returns an empty string. The same happens the other way round: if "0700" is added after `numerar()`, its entry stays empty, while "0800" keeps the number 1 although it is now second. `ExportarTramos` calls things in the right order, so the table is correct as it stands. However, a small rearrangement of that function would produce blank HORA values with no error at all.

The root cause is that the numbers depend on the whole week, while the class interface takes one time at a time. A rank is not known until the set is complete, so the natural input of the class is the complete set. I therefore give the constructor the vector of `Tramo` and let it do both steps: insert the sort key of every `desde`, then number the map in order. Once the object exists, every start time of that vector has its number, and there is no public way to add another one. `anadir` and `numerar` go away, which is safe because the class sits in the anonymous namespace and has no users outside this file.

That choice requires the sessions to be read before the numbering object is built, and the present loop does both at once. I split the reading into `leerTramos`, which walks the lines and keeps those that `esDatosDe` accepts, and `leerTramo`, which turns one line into a `Tramo`. The columns stay the same: 5 with length 4 for the code, 9 with length 1 for the day, 10 with length 4 for the start and 14 with length 4 for the end. With bare numbers in the calls, a short comment naming those columns is worth having in the function that owns them.

I considered keeping the interface and adding a flag that makes `numero` throw before `numerar`. That would turn a silent blank into a run-time error, but it keeps the invalid state and adds a check for it. I also considered numbering lazily on the first call to `numero`, but a time added afterwards would then need either a renumbering or another rule. Building the object from the finished list removes the question instead of answering it. Storing the number inside `Tramo` is not better either, because a freshly read `Tramo` would then carry an empty number until a later pass, which is the same weakness in another place.

The comparison rules must not move. The keys still come from `cotejo_.clave`, so times that the locale considers equal share one entry, and the map still orders by those keys. For start times "800" and "1000" in that file order, the present lines give "1000" the number 1 and "800" the number 2, because this is a text order and not a numeric one. The new constructor inserts the same two keys and numbers them in the same map order, so the result is again 1 for "1000" and 2 for "800". Two sessions that both start at "0900" still share one number.

The minutes are equally untouched. For a session from "0800" to "0900", `minutosDe` gives 900 - 800 - 40, which is "60", both before and after. `leerTramo` calls it with the start first and the end second, as the loop does now. A time that is not integer text still raises the error of `aEntero`, and since the lines are visited in file order, the first offending line is still the one that decides the message.

There is one small shift in timing. Today the key of a start time is computed just before the minutes of the same line, and afterwards all keys are computed once the last line is read. This could matter only if `clave` itself raised an error in a file that also has a bad time, which I consider improbable. The table is still recreated before the sessions are converted, so a store failure keeps its precedence. A table destroyed without `cerrar` is discarded, so a conversion error leaves the earlier table in place as before.

Lifetime deserves a word, because a `Tramo` now leaves the function that creates it. Its `std::string_view` members point into the strings of the line vector, not into the temporary `LineaZEDA`, so returning the vector of `Tramo` is sound as long as the lines outlive it. `leerTramos` takes the lines by const reference and copies none of them. I state the requirement beside the struct, since passing a temporary vector would leave dangling views.

A test should pin down the exported table rather than the internal class. A useful file has start times out of order, a repeated start time and both "800" and "1000", with HORA checked on every record and the records expected in file order. A second file with only a header and a trailer should give an empty table, since both the vector and the map are then empty. A third, with an end time that is not a number, should confirm that the error text is unchanged and that the previous table survives.

@@ -19,6 +19,7 @@
 
 constexpr std::int64_t kMinutosDescontados = 40;
 
+// One session of the file. Its texts are views into the lines read, which must outlive it.
 struct Tramo {
     std::string_view codigo, dia, desde, hasta;
     std::string minutos;
@@ -32,15 +33,31 @@
     return std::to_string(fin - inicio - kMinutosDescontados);
 }
 
+// The session of one data line: its code in columns 5-8, its day in column 9, its start time in
+// columns 10-13 and its end time in columns 14-17. A time that is not integer text fails here.
+Tramo leerTramo(const zeda::LineaZEDA& linea) {
+    const std::string_view desde = linea.campoRecortado(10, 4);
+    const std::string_view hasta = linea.campoRecortado(14, 4);
+    return {linea.campoRecortado(5, 4), linea.campoRecortado(9, 1), desde, hasta, minutosDe(desde, hasta)};
+}
+
+// The sessions of the file's data lines, in the order of the file.
+std::vector<Tramo> leerTramos(const std::vector<std::string>& lineas) {
+    std::vector<Tramo> tramos;
+    for (const auto& texto : lineas) {
+        const zeda::LineaZEDA linea(texto);
+        if (linea.esDatosDe("ZEDA_SESIONES.TXT")) tramos.push_back(leerTramo(linea));
+    }
+    return tramos;
+}
+
 // The distinct start times of the week in the order of the user's locale, letter case ignored
-// (so "1000" comes before "800"); numbered from 1 once all are known.
+// (so "1000" comes before "800"), numbered from 1. A number depends on all the start times, so
+// the whole week is taken at once and none can be added later.
 class HorasDeInicio {
 public:
-    explicit HorasDeInicio(const Cotejo& cotejo) : cotejo_(cotejo) {}
-
-    void anadir(std::string_view hora) { numeros_.try_emplace(cotejo_.clave(hora)); }
-
-    void numerar() {
+    HorasDeInicio(const Cotejo& cotejo, const std::vector<Tramo>& tramos) : cotejo_(cotejo) {
+        for (const auto& tramo : tramos) numeros_.try_emplace(cotejo_.clave(tramo.desde));
         int numero = 0;
         for (auto& [clave, texto] : numeros_) texto = std::to_string(++numero);
     }
@@ -49,7 +66,7 @@
 
 private:
     const Cotejo& cotejo_;
-    std::map<std::string, std::string> numeros_;  // sort key -> decimal number
+    std::map<std::string, std::string> numeros_;  // sort key -> decimal number, set on construction
 };
 
 }  // namespace
@@ -63,19 +80,8 @@
                        DefinicionCampo::texto("DIA", 20), DefinicionCampo::texto("TEXTODIA", 20),
                        DefinicionCampo::texto("HORA", 8), DefinicionCampo::texto("HORADESDE", 8),
                        DefinicionCampo::texto("HORAHASTA", 8), DefinicionCampo::texto("MINUTOS", 8)});
-    std::vector<Tramo> tramos;
-    HorasDeInicio inicios(contexto.entorno.cotejo);
-    for (const auto& texto : lineas) {
-        const zeda::LineaZEDA linea(texto);
-        if (!linea.esDatosDe("ZEDA_SESIONES.TXT")) continue;
-        Tramo tramo{linea.campoRecortado(5, 4), linea.campoRecortado(9, 1), linea.campoRecortado(10, 4),
-                    linea.campoRecortado(14, 4), {}};
-        inicios.anadir(tramo.desde);
-        tramo.minutos = minutosDe(tramo.desde, tramo.hasta);
-        tramos.push_back(std::move(tramo));
-    }
-    // Slot numbers exist only once every start time of the week is known.
-    inicios.numerar();
+    const std::vector<Tramo> tramos = leerTramos(lineas);
+    const HorasDeInicio inicios(contexto.entorno.cotejo, tramos);
     for (const auto& tramo : tramos) {
         const std::string& hora = inicios.numero(tramo.desde);
         tabla->anadir();
